The delay time fields only understand plain numbers and time units. Typing "120 bpm" into a delay time reads as 120 ms, and "8D 120 bpm" as 8 ms, so users must work out tempo-based times by hand.

Delay times, including the feedback delay and the multi-tap times, should accept a tempo. "120 bpm" means one beat, and "8D 120 bpm" or "8D @ 120 bpm" means that entry of the delay note list, in either letter case. Synced multi-tap times should take the note's length in sixteenths. An unknown note or unusable tempo should leave the value unchanged.

The parse functions for delay times rest on one idea, stated above DelayTimeUnit: a number followed by "ms", "s" or nothing. delayReadTime looks only at the characters right after the first number, and an unrecognised word there does not make it fail. So "120 bpm" is accepted as the number 120 without a unit. The user gets a valid delay that has nothing to do with the tempo typed, and no sign that the word was ignored.

With a note name in front it gets worse, because the first number in "8D 120 bpm" is the 8 of the name. The tempo is never looked at. A dotted eighth at 120 BPM is 375 ms, yet the field settles on 8 ms. The arithmetic the user wants is small, and the beat lengths are already in the program as kDelayNoteBeats, so the parser is the natural place to do it.

I want one grammar for these texts: an optional note name, an optional "@", a number and the word "bpm". I read it from the end. The suffix decides whether the text is a tempo at all, and a text without it goes on to the present number reading exactly as before. That matters because "8" and "250 ms" must keep their meaning, and "bpm" is the one marker that none of them carries.

Working from the end also settles where the number starts. The last run of digits and points before "bpm" is the tempo, and whatever stands before it is the note name. In "8 120 bpm" the scan stops at the space, so the 8 is the note and 120 the tempo. A reader that started from the front would have to guess whether the leading 8 is a tempo or a note. I also check that k7ReadFloat stops exactly where the run ends, so "1.2.3 bpm" is not quietly read as 1.2.

The note names come from delayNoteListType through items, with the beats taken from kDelayNoteBeats at the same index. A second table of names would have to be kept in step by hand. The loop is bounded by both the item count and kDelayNoteCount, so it cannot run past the beats array. The comparison ignores letter case, since "8d" is what people type in a hurry. An empty name stands for one beat, which is what a bare tempo means to most musicians.

Extending DelayTimeUnit with a tempo value looks tempting, but it does not fit. The unit describes the first number in the text, and here the relevant number may be the second one. A tempo also needs two figures, the beats and the BPM, because the synced multi-tap case needs the beats alone. A small struct that holds both and can give milliseconds covers all the callers, and delayReadTime stays untouched.

There are three outcomes to tell apart: no tempo text, a usable one, and one that ends in "bpm" but makes no sense. delayReadTempo returns false for the first, and for the third it returns true with the BPM left at 0. The callers then answer current. If "5T 120 bpm" fell through to the number reading instead, it would set 5 ms, which is the very surprise I am trying to remove. A zero tempo, a tempo with a minus sign and a bare "bpm" take the same route, so no division by zero is reached.

In qvParameterTypeDelayTime the result goes through fromShownMs, the virtual conversion from the milliseconds shown. That choice matters for ValvetoneDelay, which uses a type whose stored time is twice what it shows. The typed tempo therefore means the echo the user reads in the field, and "120 bpm" should display as 500 ms there as well. For the same reason I take the beats from kDelayNoteBeats and not from the Valvetone table, whose entries are doubled.

The feedback delay works in seconds on the exponential law, and its base class parser takes text. I could print the seconds into a buffer and hand that over, but inverting the law directly is shorter and loses no digits: the logarithm of the value over m_min, divided by m_k. At 120 BPM a beat is 0.5 s, which is ten times the 0.05 s minimum, so the result is ln 10 over ln 80, about 0.525. I limit the seconds to the type's range first.

The linked zone needs the same care that numbers already get. A very slow tempo lands on the longest time, whose normalised value is 1, and that would show as "Linked". So the tempo path uses the same limit, kDelayLinkedAbove, as the number path. The check for a leading "L" stays in front, and no tempo text starts with that letter. An unusable tempo returns current directly, so a field that is linked stays linked.

The multi-tap type has two modes. Unsynced, it needs seconds, and marking the value as seconds keeps it out of the condition that treats a unitless number above the maximum as milliseconds. For the base, "120 bpm" today is 120 without a unit, is above 4, and becomes 0.12 s, which normalises to about 0.173. With the tempo read it is 0.5 s out of 4, and the square root of 0.125 is about 0.354.

Synced, the value is a count of sixteenths, so the tempo typed has no say in it and only the note matters. A beat is four sixteenths, so "8D 120 bpm" gives 3, where today the leading 8 is read as eight sixteenths. Clamping to the current maximum and the answer of 0 for a maximum of zero stay as they are, since the tempo path joins the common code before them. I leave a bare "8D" alone: names such as "8" and "16" are also plain sixteenth counts there, and accepting only some names without a tempo would be confusing.

The helpers use std::string_view, so trimming and splitting copy nothing, and every trimmed or split view points into the caller's text. The number is read by k7ReadFloat, which keeps '.' as the decimal point whatever the process locale is. The declarations other files use keep their signatures, so Delay, ValvetoneDelay and MultiTapDelay need no change, and the conversion from a stored value to frames is not involved.

A test should pin that "120 bpm", "120BPM" and "@ 120 bpm" all show 500 ms, and that "8D 120 bpm" and "8d @ 120 bpm" show 375 ms. It should check that "5T 120 bpm", "0 bpm" and "-120 bpm" return the value passed as current. For the feedback delay, "1 bpm" must not read back as "Linked". For the multi-tap base, "8D 120 bpm" should give 3 of 16 when synced, and plain "250 ms" should give what it gives now.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Under this many milliseconds a time prints as whole milliseconds ("%.0f"
 // would round anything above it to 1000).
 constexpr float kDelayWholeMsBelow = 999.5f;
+
+// Beats x this / BPM is a time in milliseconds.
+constexpr float kDelayMsPerMinute = 60000.0f;
 
 // A number followed by an optional unit: "ms", "s" or none.
 enum class DelayTimeUnit { None, Milliseconds, Seconds };
@@ -32,6 +37,81 @@
     return true;
 }
 
+// A time typed as a tempo: "120 bpm" is one beat at 120 BPM, "8D 120 bpm" or
+// "8D @ 120 bpm" the entry "8D" of delayNoteListType at that tempo.
+struct DelayTempoText
+{
+    float beats = 0.0f;
+    float bpm = 0.0f; // stays 0 when the note or the number makes no sense
+
+    bool usable() const { return bpm > 0.0f; }
+    float ms() const { return beats * kDelayMsPerMinute / bpm; }
+};
+
+std::string_view delayTrimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Equal but for the case of the letters.
+bool delaySameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Beats of the entry of delayNoteListType with that name; 0 when none has it.
+float delayBeatsOfNote(std::string_view name)
+{
+    int count = 0;
+    const char* const* names = delayNoteListType.items(count);
+    for (int i = 0; i < count && i < kDelayNoteCount; ++i) {
+        if (delaySameText(name, names[i]))
+            return kDelayNoteBeats[i];
+    }
+    return 0.0f;
+}
+
+// True when the text ends in "bpm", and so is no plain number; whether it
+// gives a time is for tempo.usable() to say.
+bool delayReadTempo(const char* text, DelayTempoText& tempo)
+{
+    constexpr std::string_view suffix = "bpm";
+    tempo = DelayTempoText();
+    std::string_view rest = delayTrimmed(text ? text : "");
+    if (rest.size() < suffix.size() || !delaySameText(rest.substr(rest.size() - suffix.size()), suffix))
+        return false;
+    rest = delayTrimmed(rest.substr(0, rest.size() - suffix.size()));
+
+    // The tempo is the last run of digits and points, the note what stands
+    // before it: "8 120 bpm" is an eighth at 120 BPM.
+    std::size_t start = rest.size();
+    while (start > 0 && (std::isdigit(static_cast<unsigned char>(rest[start - 1])) || rest[start - 1] == '.'))
+        --start;
+    float bpm = 0.0f;
+    const char* end = nullptr;
+    if (start == rest.size() || !k7ReadFloat(rest.data() + start, bpm, &end)
+        || end != rest.data() + rest.size())
+        return true;
+
+    std::string_view note = delayTrimmed(rest.substr(0, start));
+    if (!note.empty() && note.back() == '@')
+        note = delayTrimmed(note.substr(0, note.size() - 1));
+    const float beats = note.empty() ? 1.0f : delayBeatsOfNote(note);
+    if (beats > 0.0f) {
+        tempo.beats = beats;
+        tempo.bpm = bpm;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,6 +158,9 @@
 
 float qvParameterTypeDelayTime::parse(const char* text, float current) const
 {
+    DelayTempoText tempo;
+    if (delayReadTempo(text, tempo))
+        return tempo.usable() ? fromShownMs(tempo.ms()) : current;
     float v = 0.0f;
     DelayTimeUnit unit = DelayTimeUnit::None;
     if (!delayReadTime(text, v, unit))
@@ -155,7 +238,15 @@
         if (*text == 'L' || *text == 'l')
             return 1.0f;
     }
-    // A number that lands in the linked zone would read back as "Linked".
+    // A number or tempo that lands in the linked zone would read back as
+    // "Linked".
+    DelayTempoText tempo;
+    if (delayReadTempo(text, tempo)) {
+        if (!tempo.usable())
+            return current;
+        const float s = std::max(m_min, std::min(m_max, tempo.ms() * 0.001f));
+        return std::min(std::log(s / m_min) / m_k, kDelayLinkedAbove);
+    }
     return std::min(qvParameterTypeExp::parse(text, current), kDelayLinkedAbove);
 }
 
@@ -164,6 +255,7 @@
 
 namespace {
 constexpr float kDelaySixteenthsPerBase = 16.0f;
+constexpr float kDelaySixteenthsPerBeat = 4.0f;
 constexpr float kDelayLongestSeconds = 4.0f;
 } // namespace
 
@@ -215,8 +307,17 @@
 {
     float v = 0.0f;
     DelayTimeUnit unit = DelayTimeUnit::None;
-    if (!delayReadTime(text, v, unit))
+    DelayTempoText tempo;
+    if (delayReadTempo(text, tempo)) {
+        if (!tempo.usable())
+            return current;
+        // Synced, the value counts sixteenths of the song's own tempo: only
+        // the note matters. Either way v is no longer in milliseconds.
+        v = synced() ? tempo.beats * kDelaySixteenthsPerBeat : tempo.ms() * 0.001f;
+        unit = DelayTimeUnit::Seconds;
+    } else if (!delayReadTime(text, v, unit)) {
         return current;
+    }
     const float max = maximumNow();
     if (!(max > 0.0f))
         return 0.0f;
